The compound-file fuzz harness spends part of each run on its own bookkeeping. It copies the input more often than the two opens need, and it allocates and fills the same scratch and test buffers again for every input. Please cut this repeated work so that more of the fuzzing time goes to the reader and writer. What is opened, walked and written must stay the same.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. Today it copies the fuzzer's bytes into the vector input, and then passes that vector to openFromMemory twice. openFromMemory takes its data by value, and input is a const lvalue, so each call makes another full copy. That is three copies for two opens, and input stays alive beside the copy that the open file holds.

The buffers are the other repeated cost. Each call of walk allocates and zeroes an 8096-byte buf, although walk only compares the count that read returns with buf.size() and ignores the bytes. An input that gets through both halves is walked three times: once read-only, and twice in writeSome. writeSome also builds a 5000-byte vector filled with 0x5A, the same for every input. Under a sanitizer, such allocations probably cost more than in a normal build. A smaller item is that walk copies the Storage out of todo just before popping it, which copies a shared_ptr for nothing.

I make buf a function-local static and data a static const, so each is built on first use and then kept. walk does not call itself, and the harness runs one input at a time, so sharing buf is safe. Stale bytes from an earlier input do no harm because nothing examines them. data can be const because write takes a span of const bytes. Both vectors stay reachable through their static objects, so a leak check should not count them as lost. I keep the size 8096, because another size would change how the reads fall on sector boundaries. For the opens, a small helper builds a temporary vector straight from the fuzzer's pointer. Moving input into the second open would also save a copy, but input would then still sit in memory throughout the read-only walk.

Take a 100,000-byte input that opens both ways and is walked three times. The present lines copy 300,000 bytes, zero 24,288 bytes for the three buffers and fill 5,000 bytes of data. The new lines copy 200,000 bytes, and once the static buffers exist they fill nothing. For a 600-byte input that both opens reject, walk never runs, so the only difference is 1,200 bytes copied instead of 1,800. These counts assume that openFromMemory moves its parameter onwards, which is probably so.

I considered dropping the walk at the start of writeSome, since the read-only pass has just read the same bytes. However, that walk exercises reading through a writable file before any change, so it stays. Both opens keep the name "fuzz.cfb", their access modes and their separate catch blocks, so a failed read-only open still leads to the read-write attempt. No new assertion is needed. A useful check is to replay an existing corpus, including an empty input, and confirm that coverage does not drop.

@@ -25,9 +25,11 @@
 std::optional<std::pair<Storage, std::u16string>> walk(const CompoundFile& file) {
   std::optional<std::pair<Storage, std::u16string>> first;
   std::vector<Storage> todo{file.root()};
-  std::vector<std::byte> buf(8096);
+  // Kept from call to call: an input is walked up to three times, and the bytes read are never
+  // looked at, so what an earlier walk left here does not matter.
+  static std::vector<std::byte> buf(8096);
   while (!todo.empty()) {
-    Storage storage = todo.back();
+    Storage storage = std::move(todo.back());
     todo.pop_back();
     auto elements = storage.enumElements();
     while (auto info = elements.next()) {
@@ -49,7 +51,8 @@
 
 void writeSome(CompoundFile& file) {
   const auto first = walk(file);
-  std::vector<std::byte> data(5000, std::byte{0x5A});
+  // The same for every input, so it is filled only once.
+  static const std::vector<std::byte> data(5000, std::byte{0x5A});
   Stream created = file.root().createStream(u"fuzz-new");
   created.write(data);
   created.commit();
@@ -70,18 +73,23 @@
   walk(file);
 }
 
+// Opens the input as a file in memory. openFromMemory takes its bytes by value, so they are
+// copied straight from the fuzzer's buffer, without a vector of our own in between.
+CompoundFile openInput(const uint8_t* data, size_t size, Access access) {
+  const auto* begin = reinterpret_cast<const std::byte*>(data);
+  return verbalon::storage::detail::openFromMemory(std::vector<std::byte>(begin, begin + size),
+                                                   "fuzz.cfb", access);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto* begin = reinterpret_cast<const std::byte*>(data);
-  const std::vector<std::byte> input(begin, begin + size);
   try {
-    walk(verbalon::storage::detail::openFromMemory(input, "fuzz.cfb", Access::ReadOnly));
+    walk(openInput(data, size, Access::ReadOnly));
   } catch (const verbalon::Error&) {
   }
   try {
-    CompoundFile file =
-        verbalon::storage::detail::openFromMemory(input, "fuzz.cfb", Access::ReadWriteExclusive);
+    CompoundFile file = openInput(data, size, Access::ReadWriteExclusive);
     writeSome(file);
   } catch (const verbalon::Error&) {
   }
